The import form tests build a score by compiling the imported exercise source directly. The program can also write that source as text to be edited and compiled later, but the shared build step never checks that the text gives the same score. A form that imports well could therefore lose a key change, a tie or a given note on the way through the text. Every document these tests import and compile successfully should also be checked after being written and read back. Please also cover two unpinned forms: a meter and key change in mid-piece, and triplets.

`Build` imports a document, passes `r.source` straight to `CExerciseCompiler::CompileExercise` and returns the compiled score. That proves the importer fills the source correctly for the compiler. It says nothing about the other way an imported exercise is used: `CSourceWriter` turns the source into text, so that an import can be edited and compiled, and `CSourceParser` reads that text back.

The contract for that path is already stated. `CSourceWriter::Write` promises that compiling its text builds the same exercise as compiling the source it was given. An importer fills a `CExerciseSource` without going through the parser, so it can reach combinations that hand-written text rarely does. The form tests are a good place to hold the writer to its promise, because their small documents are chosen for being unusual.

I put the check inside `Build` rather than in a separate test with its own list of documents. A separate list would have to repeat the XML of the existing tests, and a form added later would be covered only if someone remembered to list it twice. With the check in `Build`, any form that goes through it is covered automatically, and callers keep the same signature and the same returned score.

The check needs two pieces. `ReadBack` writes the source, parses the text into a fresh `CExerciseSource` and compiles that. It reports parse errors and compile errors separately and includes the written text in both messages, because a parse error's position only helps when the text is at hand. It returns null after a failure, so `Build` compares only when there is something to compare.

The second piece is a way to compare two scores. Each score class offers `Dump`, but I expect a dump to hold layout values too, and a comparison on those would tie these tests to details they do not care about. `ScoreText` instead writes only musical content: the default tempo, each measure's meter, length and barline, the key and clefs of each staff, the notes of both layers, and the symbols, tempo marks and texts with their times. On a mismatch, `EXPECT_EQ` shows two readable texts.

For notes, `ScoreText` relies on `LayerText`, which already covers pitch, value, dots, tuplet and tie. It does not cover locking, and losing a lock matters: a note given to the student would become one the student has to write. The coloured-note test has a local lambda, `given`, that writes `!` for a locked element and `.` for any other. I turn it into the shared function `GivenText`, so that test and the comparison use the same notation. Its expectations stay `!!..` for the first measure and `...` for the second.

The tempo and harmony test has a similar loop that collects each symbol with its time. That becomes `Symbols`, which `ScoreText` also uses. The list the test compares is built in the same format as before, the time, a space and the symbol, so the expected strings need no change.

Consider a key change that the writer forgets. Take a first measure without accidentals and a second with three flats. Today `Build` compiles `r.source`, the second measure gets key code 3, and the test passes, because nothing in `Build` looks at the text. With the new check, the text read back would give key code 0 in the second measure. The two texts would then say `key 3` and `key 0`, and the comparison would fail.

That example needs a document with such a change, so I add one. Its second measure switches to three flats in minor and to 3/4, and its third measure says nothing about either. The test expects lengths of 1920, 1440 and 1440 ticks and key codes 0, 3 and 3. The third measure is there to show that both settings carry on, and does not merely repeat the second. The notes are checked as well, `Eb5:2.` and then `D5:2.`.

The second new test covers triplets in a score. With 12 divisions to the quarter, a triplet eighth lasts 4 divisions. Since a quarter is 480 ticks, that is 160 ticks, which is also two thirds of the 240 ticks of a plain eighth. Three of them fill a quarter, and a quarter and a half complete the measure. The layer should read `3{C5:8} 3{D5:8} 3{E5:8} F5:4 G5:2`.

I also pin the start times in that test: 0, 160, 320, 480 and 960. The layer text shows what is written but not when it sounds, so a triplet with the right look and the wrong length would pass without them. I chose a ratio whose length is a whole number of ticks, so the expected times do not depend on any rounding rule.

The order of work in `Build` matters. `out` receives the import result by move, so the writer has to read `r.source` before that move, just as the compiler does. The read-back therefore sits between the compile check and the move, and the comment about the move now mentions the writer too. The read-back is skipped when the direct compile fails, since a second failure with the same cause would only add noise.

When the texts differ, `Build` still returns the directly compiled score. The mismatch is recorded as a failure with `EXPECT_EQ`, and the calling test then goes on to its own checks. This shows whether the form is wrong from the import onwards or only after being written. It also suits a function that returns a value and so cannot use the fatal `ASSERT` macros.

The remaining assumption is that the writer keeps its promise for all of these documents. Its stated contract says so, and every value I compare belongs to the exercise and not to its layout. The only new include is `source/ExerciseSource.h`, because the tests now use `CSourceParser` directly. The opening comment gains the new purpose.

@@ -1,9 +1,11 @@
-// The MusicXML forms the importer reads, warns about and refuses, on small documents.
+// The MusicXML forms the importer reads, warns about and refuses, on small documents. Each form
+// that is built is also written as source text and read back, and must give the same score.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "import/MusicXmlTerms.h"
+#include "source/ExerciseSource.h"
 #include "tests/import/ImportTestUtil.h"
 
 namespace {
@@ -13,7 +15,74 @@
     return CMusicXmlImporter::ImportXml(xml, "s.musicxml");
 }
 
-// Imports and compiles; the compiled score, or null with a failure.
+// One character for each element of a layer, "!" for a locked (given) one and "." for any other.
+// Rests are counted too.
+std::string GivenText(const CMusicDoc& score, int measure, int staff, int layer) {
+    std::string out;
+    const CNoteTrack* t = score.GetMeasure(measure)->GetStaff(staff)->GetLayer(layer);
+    if (!t) return out;
+    for (const CNote* n : t->ElementsAs<CNote>()) out += n->m_bLocked ? "!" : ".";
+    return out;
+}
+
+// The analysis symbols of a measure, each as its time and its text ("480 bIV6").
+std::vector<std::string> Symbols(const CMusicDoc& score, int measure) {
+    std::vector<std::string> out;
+    for (const CHarmony* h : score.GetMeasure(measure)->m_pHarmonyTrack->ElementsAs<CHarmony>())
+        out.push_back(std::to_string(h->m_nAbsTime) + " " + h->m_strSymbol);
+    return out;
+}
+
+// The musical content of a score as text, for comparing two scores. Layout is left out.
+std::string ScoreText(const CMusicDoc& score) {
+    auto at = [](const auto& node) { return " @" + std::to_string(node.m_nAbsTime) + " "; };
+    std::string out = "tempo " + std::to_string(score.m_nDefaultTempo) + "\n";
+    for (int i = 0; i < score.GetMeasureCount(); ++i) {
+        const CMeasure* m = score.GetMeasure(i);
+        out += "measure " + std::to_string(i + 1) + ": " + m->m_Meter.UpperText() + "/" +
+               m->m_Meter.LowerText() + ", " + std::to_string(m->Length()) + " ticks, barline " +
+               std::to_string(m->m_Barline.m_nBarline) + "\n";
+        for (int k = 0; k < m->GetSize(); ++k) {
+            const CStaff* staff = m->GetStaff(k);
+            out += "  staff " + std::to_string(k + 1) + ":";
+            if (const CNoteTrack* t = staff->GetLayer(0))
+                out += " key " + std::to_string(t->KeyCode());
+            for (const CClef* c : staff->m_ClefTrack.ElementsAs<CClef>())
+                out += at(*c) + "clef " + std::to_string(c->m_nClef);
+            out += "\n";
+            // LayerText does not show locked notes, so their marks follow it.
+            for (int layer : {0, 1})
+                out += "    " + LayerText(score, i, k, layer) + " [" +
+                       GivenText(score, i, k, layer) + "]\n";
+        }
+        for (const std::string& symbol : Symbols(score, i)) out += "  symbol @" + symbol + "\n";
+        for (const CTempo* t : m->m_pTempoTrack->ElementsAs<CTempo>())
+            out += "  tempo" + at(*t) + std::to_string(t->m_nTempo) + "\n";
+        for (const CTextBlock* t : m->m_pTextTrack->ElementsAs<CTextBlock>())
+            out += "  text" + at(*t) + t->m_Text + "\n";
+    }
+    return out;
+}
+
+// Writes an exercise as source text, then parses and compiles that text; the compiled score, or
+// null with a failure that shows the text.
+std::unique_ptr<CMusicDoc> ReadBack(const CExerciseSource& source) {
+    const std::string text = CSourceWriter::Write(source, "");
+    CExerciseSource again;
+    again.m_strFile = "written source";
+    std::vector<SourceError> errors;
+    CSourceParser parser(again, errors);
+    parser.Parse(text);
+    EXPECT_TRUE(errors.empty()) << Messages(errors) << text;
+    if (!errors.empty()) return nullptr;
+    CompileResult c = CExerciseCompiler::CompileExercise(again);
+    EXPECT_TRUE(c.ok) << Messages(c.errors) << text;
+    if (!c.ok) return nullptr;
+    return std::move(c.score);
+}
+
+// Imports and compiles; the compiled score, or null with a failure. The score compiled from the
+// written source must have the same content, or a failure is recorded.
 std::unique_ptr<CMusicDoc> Build(const std::string& xml, ImportResult* out = nullptr) {
     // Failures are recorded with EXPECT because the fatal ASSERT macros only work in functions
     // returning void. A caller therefore has to check the returned pointer itself before using the
@@ -23,8 +92,15 @@
     if (!r.ok) return nullptr;
     CompileResult c = CExerciseCompiler::CompileExercise(r.source);
     EXPECT_TRUE(c.ok) << Messages(c.errors);
-    // The result is moved out only here, after the compiler has read r.source and the messages
-    // have been used. When the import itself fails, the function has already returned and out
+    // An import is meant to be edited as text, so the text has to hold everything the score has.
+    if (c.ok) {
+        const std::unique_ptr<CMusicDoc> again = ReadBack(r.source);
+        if (again) {
+            EXPECT_EQ(ScoreText(*again), ScoreText(*c.score));
+        }
+    }
+    // The result is moved out only here, after the compiler and the writer have read r.source and
+    // the messages have been used. When the import itself fails, the function has already returned and out
     // keeps what the caller put in it.
     if (out) *out = std::move(r);
     // The score is a member of c, not a local variable, so the return would not move it by itself,
@@ -141,19 +217,11 @@
     ImportResult r;
     auto s = Build(PartXml({m1, m2}), &r);
     ASSERT_TRUE(s);
-    // Writes one character for each element of the first layer, "!" for a locked one. Rests are
-    // counted too, which is why the second measure, with two notes and a rest, gives three
-    // characters.
-    auto given = [&](int measure) {
-        std::string out;
-        for (CNote* n : s->GetMeasure(measure)->GetStaff(0)->GetLayer(0)->ElementsAs<CNote>())
-            out += n->m_bLocked ? "!" : ".";
-        return out;
-    };
     // Only the unbroken run of coloured notes at the start is locked. E5 ends the run, so F5 stays
-    // open despite its colour and is reported in a warning.
-    EXPECT_EQ(given(0), "!!..");
-    EXPECT_EQ(given(1), "...");
+    // open despite its colour and is reported in a warning. The second measure has two notes and a
+    // rest, which gives three characters.
+    EXPECT_EQ(GivenText(*s, 0, 0, 0), "!!..");
+    EXPECT_EQ(GivenText(*s, 1, 0, 0), "...");
     const std::string warnings = Messages(r.warnings);
     for (const char* m : {"measure 1: a coloured note after notes the student writes",
                           "measure 2: a coloured note after notes the student writes"})
@@ -187,6 +255,26 @@
     EXPECT_EQ(LayerText(*s, 0, 0, 0), "r:2.");
 }
 
+TEST(ImportForms, MeterAndKeyChangesHoldFromTheirMeasureOn) {
+    // Measure 2 changes to three flats and 3/4; measure 3 says nothing and keeps both.
+    const std::string change =
+        "<attributes><key><fifths>-3</fifths><mode>minor</mode></key>"
+        "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
+    auto s = Build(PartXml({kWhole, change + NoteXml("Eb5", 12, "half", "<dot/>"),
+                            NoteXml("D5", 12, "half", "<dot/>")}));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->GetMeasureCount(), 3);
+    const int lengths[] = {1920, 1440, 1440};
+    const int keys[] = {KeySignature::None, KeySignature::Flats(3), KeySignature::Flats(3)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(s->GetMeasure(i)->Length(), lengths[i]);
+        EXPECT_EQ(s->GetMeasure(i)->GetStaff(0)->GetLayer(0)->KeyCode(), keys[i]);
+    }
+    EXPECT_EQ(LayerText(*s, 1, 0, 0), "Eb5:2.");
+    EXPECT_EQ(LayerText(*s, 2, 0, 0), "D5:2.");
+}
+
 TEST(ImportForms, NotesLongerThanABreveBecomeTiedBreves) {
     ImportResult r;
     auto s = Build(
@@ -200,6 +288,26 @@
     EXPECT_NE(
         Messages(r.warnings).find("measure 1: a note longer than a breve is written as tied notes"),
         std::string::npos);
+}
+
+TEST(ImportForms, TripletsKeepTheirValueAndTheirTime) {
+    const std::string triplet =
+        "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+        "</time-modification>";
+    // With 12 divisions to the quarter a triplet eighth lasts 4, which is 160 ticks, so the three
+    // of them fill the first quarter exactly.
+    const std::string m = NoteXml("C5", 4, "eighth", triplet) +
+                          NoteXml("D5", 4, "eighth", triplet) +
+                          NoteXml("E5", 4, "eighth", triplet) + NoteXml("F5", 12, "quarter") +
+                          NoteXml("G5", 24, "half");
+    auto s = Build(PartXml(
+        {m}, "<divisions>12</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(LayerText(*s, 0, 0, 0), "3{C5:8} 3{D5:8} 3{E5:8} F5:4 G5:2");
+    std::vector<int> times;
+    for (const CNote* n : s->GetMeasure(0)->GetStaff(0)->GetLayer(0)->ElementsAs<CNote>())
+        times.push_back(n->m_nAbsTime);
+    EXPECT_EQ(times, (std::vector<int>{0, 160, 320, 480, 960}));
 }
 
 TEST(ImportForms, CrossStaffVoiceStaysOnItsStaff) {
@@ -263,9 +371,7 @@
     ImportResult r;
     auto s = Build(PartXml({m}), &r);
     ASSERT_TRUE(s);
-    std::vector<std::string> symbols;
-    for (CHarmony* h : s->GetMeasure(0)->m_pHarmonyTrack->ElementsAs<CHarmony>())
-        symbols.push_back(std::to_string(h->m_nAbsTime) + " " + h->m_strSymbol);
+    const std::vector<std::string> symbols = Symbols(*s, 0);
     // The numeral 4 lowered by one and in first inversion becomes bIV6. Comparing the whole list
     // also proves that the G dominant at 1440 left no entry.
     EXPECT_EQ(symbols, (std::vector<std::string>{"0 V7/V", "480 bIV6", "960 g:iv"}));
